When a user deletes a custom protocol from the protocol list, the list is emptied and then filled again. The table therefore jumps back to the top and loses its highlighted row. Anyone removing several protocols from a long list has to find the place again after each deletion.

After a deletion, the table should stay where the user had scrolled it, and the highlight should stay on the same protocol. If the highlighted protocol is the one deleted, the highlight should go to its successor, or to the last row if there is none. Reloading a filled list should treat the highlight the same way.

After the user confirms a deletion and the custom file is written, deleteProtocol calls XclearProtocols and then XreloadProtocols. The first call probably leaves the table with no rows for a moment, because its purpose is to empty the lists and update the table. A JUCE list box drops selected rows that no longer exist and has nothing to scroll when it is empty. By the time XreloadProtocols fills the lists, both the scroll position and the highlight are gone.

The clear is also redundant. XreloadProtocols starts with ids.clear() and protocols.clear() and calls table.updateContent() after the lists are refilled. If deleteProtocol calls it alone, the table goes directly from the old row count to the new one. The list box then keeps its scroll offset and only limits it when the content has become too short. That solves the scrolling without any code that saves and restores a viewport position.

It does not solve the highlight, because the list box remembers a row number and not a protocol. Take six protocols in rows 0 to 5, with row 4 highlighted, and delete row 2. Today the highlight disappears. With the clear merely dropped, row 4 stays highlighted, but it now shows the protocol that was in row 5, so the highlight has silently moved to a neighbour. XreloadProtocols therefore has to note which protocol is highlighted before it clears the lists, and find that protocol again afterwards. In this example the search gives row 3, which is correct.

The second case is a highlighted protocol that is itself deleted. With the same six protocols, if row 5 is both highlighted and deleted, the search finds nothing, and the smaller of 5 and the new last index 4 gives row 4. If row 2 is highlighted and deleted, the result is row 2, where the next protocol has moved up. An empty list gives -1, and then no row is selected. With no highlight before the reload, the helper also returns -1, so a reload never creates a highlight by itself.

I compare protocols by pointer and not by id. Reading an id from the remembered protocol would mean following a pointer after an arbitrary library change, and clearing a definition library deletes its definitions. Array::indexOf compares only the addresses, so it is safe even then. If a definition has been replaced by a new object with the same id, the pointer is not found and the old row number applies. Since the ids are sorted, that is normally the right row as long as the rows above it are the same.

I put this in XreloadProtocols and not in deleteProtocol, because a direct reload of a filled list has the same weakness: the highlight sticks to a number while the rows may shift. The builder dialog calls both XreloadProtocols and XclearProtocols. A caller that clears first still gets a list without a highlight, because there is nothing left to remember. I leave that as it is, since clearing is an explicit request to forget the rows.

The order inside XreloadProtocols matters. The highlighted row has to be read before protocols.clear(), and selectRow has to come after table.updateContent(), because the list box accepts only rows that it already knows about. I pass true as the second argument of selectRow so that it does not scroll. The highlighted row may be outside the visible part, and bringing it into view would undo the scroll position that I want to keep. The selected member, which listeners read, has nothing to do with the table's highlight and is still set to null only where deleteProtocol and buttonClicked do so.

A test should fill the library with several custom protocols, highlight a row below the one being deleted, confirm the question and check that the highlighted row still shows the same protocol. Two further cases should delete the highlighted protocol, once in the middle and once at the end. A test with a table of limited height should scroll down, delete a row and check that the viewport has not returned to the top. A last check should confirm that a reload without a highlight selects nothing.

@@ -4,7 +4,8 @@
  * looks each one up in the definition manager; painting, cell buttons and clicks then all index
  * that protocol list by row. A click stores the protocol in the selection before the event goes
  * out, so a listener can read it during the callback. Deletion is handled here: it asks the user,
- * changes the library, writes the custom file and rebuilds the rows.
+ * changes the library, writes the custom file and rebuilds the rows. A reload of a filled list
+ * leaves the highlight on the same protocol, so the user keeps the place in a long list.
  */
 #include "ui/protocolconfig/builder/XConsole3rdPartyProtocolListScreen.h"
 #include "definitions/XDefinitionLibraryManager.h"
@@ -18,6 +19,19 @@
     {
         auto* manager = XDefinitionLibraryManager::getInstance();
         return manager != nullptr ? &manager->XgetGenericProtocolLibrary() : nullptr;
+    }
+
+    // The row to highlight in a rebuilt list, -1 for none. The protocol is looked up by its
+    // address and never read, since the library may have deleted it in the meantime. When it is
+    // gone, its old row keeps the highlight, as the next protocol has moved up there; a list that
+    // has become too short for that gives its last row.
+    int rowToHighlight (const juce::Array<XGenericProtocolDefinition*>& protocols,
+                        XGenericProtocolDefinition* highlighted, int previousRow)
+    {
+        if (highlighted == nullptr)
+            return -1;
+        const int row = protocols.indexOf (highlighted);
+        return row >= 0 ? row : juce::jmin (previousRow, protocols.size() - 1);
     }
 }
 
@@ -50,6 +64,11 @@
 
 void XConsole3rdPartyProtocolListScreen::XreloadProtocols()
 {
+    // Read before the lists are emptied. Without a highlight the row is -1, for which the JUCE
+    // array gives null.
+    const int previousRow = table.getSelectedRow();
+    auto* highlighted = protocols[previousRow];
+
     ids.clear();
     protocols.clear();
     if (auto* lib = library())
@@ -66,6 +85,12 @@
                 protocols.add (protocol);
     }
     table.updateContent();
+    // The table itself remembers only a row number, which may belong to another protocol by now.
+    // It has to know the new row count before it accepts a row, and it must not scroll to it,
+    // because the highlighted row may lie outside the part the user is looking at.
+    const int newRow = rowToHighlight (protocols, highlighted, previousRow);
+    if (newRow >= 0)
+        table.selectRow (newRow, true);
     table.repaint();
 }
 
@@ -224,8 +249,8 @@
     // The library keeps the removal even when the file cannot be written.
     if (! lib->XupdateCustomGenericProtocolXML())
         XshowWarningOkCancelBox ("Error saving custom XML file");
-    // Runs after a failed write as well, since the rows must match the library in memory.
-    XclearProtocols();
+    // Runs after a failed write as well, since the rows must match the library in memory. The
+    // table is not cleared first: without rows it would lose its scroll position and highlight.
     XreloadProtocols();
 }
 
